The trend card's construction code repeats itself, which makes it hard to read and easy to get wrong. The severity colour is looked up from the trend three separate times. The children that get a "trend." object name each repeat the same create, name and add steps, and both value columns have their average turned into percent text by the caller. Please tidy this so that each of these rules is written once. The card must look and behave exactly as it does now: same colours, opacities, texts, order of children and object names, since lookups by name depend on them.

The `TrendCard` constructor is mostly a list of children, but the list is hard to see through the mechanics around it. The dot, the metric label and the arrow each take three statements: create the widget, call `setObjectName`, call `addWidget`. The number label inside `valueColumn` follows the same three steps. Each of these needs a local variable that exists only so that the name can be set on it.

The severity colour has a similar problem. The base class initialiser calls `HistoryPresentation::severityColor(trend.severity)` once for the fill and once for the outline, and the body calls it a third time for the local `severity`. All three must agree for the card to look coherent, yet nothing in the code ties them together. If someone later changes how the card picks its tint, they can update the body and miss the initialiser, and the dot would no longer match its panel.

For the colour I want one small function in the anonymous namespace, `severityTint`, which takes the trend and an opacity that defaults to 1.0. It has to be a free function, because the panel colours are needed before the constructor body runs, so a local variable in the body cannot serve them. `m_trend` cannot serve them either, since it is initialised after the base class. Passing the constructor argument to the function keeps that order safe, and the comment above the constructor should go on saying so.

One alternative is to build a full-strength colour and call `ViewColor::withOpacity` on it for the panel. That would still need the lookup twice in the initialiser, or a delegating constructor that carries the colour, and a delegating constructor would have to be declared in the class. A function with an opacity parameter is smaller and stays within the implementation.

The local `severity` changes from a `NamedColor` to a `ViewColor`. This is safe because both of its uses, the `HistoryDot` constructor and the colour parameter of `valueColumn`, already take a `const ViewColor&`. Today the named colour converts implicitly with the default opacity of 1.0, and `severityTint(trend)` passes that same 1.0 explicitly. For a trend of high severity, the fill is the severity colour at 0.06, the outline is the same colour at 0.15, and the dot and the "Now" value have it at 1.0, both before and after. `ViewColor` compares by colour and opacity, so the old and new values are equal as well as looking alike.

For the names I want a function template, `withObjectName`, that sets the name and returns the same pointer with its type kept. A helper that only builds named labels would cover the metric, the summary and the number, but not the dot or the arrow, which are a `HistoryDot` and a `HistorySymbol`. A plain function returning `QWidget*` would be enough for `addWidget`, but the summary still needs its `QLabel*` for `setWordWrap`. The template handles all of these without a cast. I keep the full names such as `trend.metric` at the call sites and do not assemble them from a prefix, so that a text search for a name still finds the place that sets it.

The two calls to `valueColumn` both wrap their average in `roundedPercentText`. Since the column is used here only for percentages, it can take the number and do the formatting itself. With a `shortTermAvg` of 72.6 and a `longTermAvg` of 41.2, the callers now pass the finished texts "73%" and "41%". Afterwards they pass 72.6 and 41.2, and the column produces the same two texts through the same function. The weights and colours stay as arguments, because the two columns really do differ there: bold in the severity colour for "Now", medium in the secondary colour for "Baseline".

Order matters in a few places. The children must enter the header row as dot, metric, stretch, arrow, and the values must stay "Now" followed by "Baseline". The widgets are still created without a parent and get one through the layout, as they do today. Setting the object name before `addWidget` is also what already happens, so nothing observes a child without its name that did not before. The summary keeps its word wrap and its hand-built size policy untouched, because its height for a given width depends on them.

The comment about the panel colours describes 0.06 and 0.15 as the second `ViewColor` argument. That wording no longer fits once the initialiser goes through `severityTint`, so it should call them opacities. The remark that the arrow's colour depends on both direction and severity remains true and explains why the arrow does not use the tint, so I leave it above the arrow.

A test should pin down that nothing visible moves. It can build a card for each severity and check `fill()` and `stroke()` against the severity colour at 0.06 and 0.15, and the colour of `trend.dot` against the same colour at full opacity. It should also find `trend.metric`, `trend.arrow`, `trend.summary`, `trend.now` and `trend.baseline` by name, and check that the last two read "73%" and "41%" for the averages above. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// The trend's severity colour at an opacity: the one source of the panel's fill and outline, the
+// dot and the "Now" value.
+ViewColor severityTint(const DatabaseManager::TrendResult& trend, double opacity = 1.0)
+{
+    return ViewColor(HistoryPresentation::severityColor(trend.severity), opacity);
+}
+
+// Gives a child the object name it is looked up by and returns the same child, so that it can be
+// built, named and added in one statement.
+template <typename Child>
+Child* withObjectName(Child* child, const QString& objectName)
+{
+    child->setObjectName(objectName);
+    return child;
+}
+
 // Returns a parentless widget, which takes its parent when the layout it is added to is installed.
 // The object name goes on the value label, not the column, so a lookup by name reaches the number
 // itself.
-QWidget* valueColumn(const QString& caption, const QString& value, QFont::Weight weight, const ViewColor& color,
+QWidget* valueColumn(const QString& caption, double percent, QFont::Weight weight, const ViewColor& color,
                      const QString& objectName)
 {
     auto* column = new QWidget;
@@ -27,24 +43,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(HistoryStyle::label(caption, ViewTheme::font(9), NamedColor::Secondary));
-    QLabel* number = HistoryStyle::label(value, ViewTheme::font(14, weight, ViewTheme::FontDesign::monospaced), color);
-    number->setObjectName(objectName);
-    layout->addWidget(number);
+    layout->addWidget(withObjectName(
+        HistoryStyle::label(HistoryPresentation::roundedPercentText(percent),
+                            ViewTheme::font(14, weight, ViewTheme::FontDesign::monospaced), color),
+        objectName));
     return column;
 }
 
 } // namespace
 
-// Both panel colours come from the severity colour, with 0.06 and 0.15 as the second ViewColor
-// argument. The base class is built before m_trend, so the trend is read from the argument.
+// Both panel colours are the severity colour, at opacities of 0.06 (fill) and 0.15 (outline). The
+// base class is built before m_trend, so the trend is read from the argument.
 TrendCard::TrendCard(const DatabaseManager::TrendResult& trend, QWidget* parent)
-    : HistoryPanel(ViewColor(HistoryPresentation::severityColor(trend.severity), 0.06),
-                   ViewColor(HistoryPresentation::severityColor(trend.severity), 0.15), 10, parent)
+    : HistoryPanel(severityTint(trend, 0.06), severityTint(trend, 0.15), 10, parent)
     , m_trend(trend)
 {
     using namespace HistoryPresentation;
     setObjectName(QStringLiteral("history.trendCard"));
-    const NamedColor severity = severityColor(trend.severity);
+    const ViewColor severity = severityTint(trend);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -52,22 +68,21 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
-    auto* dot = new HistoryDot(severity, 8);
-    dot->setObjectName(QStringLiteral("trend.dot"));
-    top->addWidget(dot);
-    QLabel* metric = HistoryStyle::label(trend.metric, ViewTheme::font(12, QFont::Bold), NamedColor::Primary);
-    metric->setObjectName(QStringLiteral("trend.metric"));
-    top->addWidget(metric);
+    top->addWidget(withObjectName(new HistoryDot(severity, 8), QStringLiteral("trend.dot")));
+    top->addWidget(withObjectName(
+        HistoryStyle::label(trend.metric, ViewTheme::font(12, QFont::Bold), NamedColor::Primary),
+        QStringLiteral("trend.metric")));
     top->addStretch(1);
     // The arrow's colour depends on both direction and severity, while the dot depends on severity
     // alone.
-    auto* arrow = new HistorySymbol(arrowSymbol(trend.trend), arrowColor(trend.trend, trend.severity), 12);
-    arrow->setObjectName(QStringLiteral("trend.arrow"));
-    top->addWidget(arrow);
+    top->addWidget(withObjectName(
+        new HistorySymbol(arrowSymbol(trend.trend), arrowColor(trend.trend, trend.severity), 12),
+        QStringLiteral("trend.arrow")));
     layout->addLayout(top);
 
-    QLabel* summary = HistoryStyle::label(trend.summary(), ViewTheme::font(11), NamedColor::Secondary);
-    summary->setObjectName(QStringLiteral("trend.summary"));
+    QLabel* summary = withObjectName(
+        HistoryStyle::label(trend.summary(), ViewTheme::font(11), NamedColor::Secondary),
+        QStringLiteral("trend.summary"));
     summary->setWordWrap(true);
     // Any width will do; the height follows from it (a policy set whole
     // drops the height-for-width that word wrap gave the label).
@@ -80,10 +95,10 @@
     values->setSpacing(12);
     // Now shows the short-term average in bold and the severity colour. Baseline shows the
     // long-term average in medium weight and secondary colour.
-    values->addWidget(valueColumn(QStringLiteral("Now"), roundedPercentText(trend.shortTermAvg), QFont::Bold,
-                                  severity, QStringLiteral("trend.now")));
-    values->addWidget(valueColumn(QStringLiteral("Baseline"), roundedPercentText(trend.longTermAvg), QFont::Medium,
-                                  NamedColor::Secondary, QStringLiteral("trend.baseline")));
+    values->addWidget(valueColumn(QStringLiteral("Now"), trend.shortTermAvg, QFont::Bold, severity,
+                                  QStringLiteral("trend.now")));
+    values->addWidget(valueColumn(QStringLiteral("Baseline"), trend.longTermAvg, QFont::Medium, NamedColor::Secondary,
+                                  QStringLiteral("trend.baseline")));
     values->addStretch(1);
     layout->addLayout(values);
 
